The settings test that kills a writer mid-write starts a child process in each round. If a check fails before the kill, the test returns at once and leaves that child writing into a folder that is about to be deleted. It also leaks the pipe. In addition, a writer that crashes or exits by itself after its second report still passes for one the test has killed.

However a round ends, its writer should be stopped and reaped and its pipe closed. A round should fail if the writer did not die from the test's own kill. The existing checks must stay as strict as they are.

Each round opens a pipe, forks, and lets the child loop over CreateJsonFile and report each finished number. The parent waits for two reports, sleeps for a random part of a cycle, sends SIGKILL, reaps the child and closes its read end. That sequence is correct as long as every step succeeds. The weakness lies in what happens when a step fails.

An ASSERT macro returns from the test body as soon as it fails. Between the fork and the SIGKILL there are two ASSERT_TRUE(waitForReport()) checks, and a failure in either one skips the kill, the waitpid and the final close of reports[0]. A failed ASSERT_GE on the fork result likewise leaves both pipe ends open. Cleanup that is written as ordinary statements after the checks cannot run on those paths.

If a read fails while the child is alive, the child simply keeps going. The parent still holds the read end, so the child can write until the pipe is full, and otherwise until the test process exits. Meanwhile TempFolder removes the data folder in its destructor, so the folder is deleted while another process is creating files in it. If the child is already dead, the failed check leaves a zombie instead. Either way, a failing round can disturb whatever runs next in the same process, and that makes the first failure harder to read.

The second problem is that status is filled by waitpid and then never examined. kill also succeeds on a child that has exited but has not been reaped, so neither of the two existing checks can tell a killed writer from one that ended by itself. The test is about writers killed from outside, so a crash inside CreateJsonFile should not count as such a kill.

Take a writer that sends its second report and then dies of SIGSEGV during the parent's sleep. Under the present lines kill returns 0, waitpid returns the child's pid, and the round goes on to parse the file, which is probably complete because the last finished write left it so. The crash goes unnoticed. Under the new lines WIFSIGNALED is true but WTERMSIG gives SIGSEGV, so Kill returns false and the round fails with a message naming it. A writer that leaves through _exit(4) behaves the same way: today it passes those two checks, while afterwards WIFSIGNALED is false and the round fails.

I put the child and the read end into one class, WriterProcess, whose destructor kills and reaps a child that is still running and then closes the descriptor. The object is local to the loop body, so it is destroyed when the round ends, and also when an ASSERT returns early. Because it is created after the temporary folder, it is destroyed before it, so the writer is gone by the time the folder is removed.

The smaller alternative is to replace each ASSERT before the kill with a condition that cleans up by hand and then fails. That repeats the same three cleanup calls at each exit, and the next check somebody adds can forget them again. Having the child ask for a signal when its parent dies would not help either, because the parent normally survives a failed check and goes on to other tests, and such a request is specific to Linux. An owning object fits the way the test already handles its folder.

The fork loop moves into the constructor along with its two comments, since both still hold. The child never returns from the constructor: it either loops or calls _exit, so no destructor runs in the child, neither that of TempFolder nor that of WriterProcess. The second one matters, because in the child child_ is 0, and kill with pid 0 would signal the whole process group. The destructor tests child_ > 0 through started(), so even that mistake is ruled out.

The order inside the cleanup also matters. The read end stays open until the child has been reaped. If it were closed first, the child could die of SIGPIPE before SIGKILL reaches it, and the stricter check would then fail on a healthy writer. Kill takes the pid out of child_ with std::exchange, so after an explicit call the destructor does not signal or wait for a pid that the system may already have given to another process. That needs the <utility> header.

If pipe fails, the constructor returns with child_ at -1. If fork fails, child_ is -1 as well, the write end is closed at once and the destructor closes the read end. One ASSERT_TRUE on started() therefore covers both earlier checks. The parent closes its own write end before any read, so a child that dies early still gives end of file, and WaitForReport returns false instead of hanging.

The timing does not change: the first report is still read before the clock starts, and the second read, the sleep and the kill follow in the same order. What the test should now pin down is that each round's writer ended by SIGKILL, before the stored file is read. The failure paths themselves are hard to test without a deliberately broken writer, so I rely on the destructor being short enough to check by reading.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "state/StateTestSupport.h"
 
@@ -24,6 +26,56 @@
     return s;
 }
 
+// A child process that writes Version(start), Version(start + 1) and so on into `folder` until it
+// is killed. The destructor kills and reaps a child not yet reaped, so an ASSERT that ends the
+// test early leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(StaticThings& writer, long start, const std::string& folder) {
+        int reports[2];
+        if (::pipe(reports) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(reports[0]);
+            // The child never leaves this loop normally. _exit skips the destructors, so the
+            // child's copy of TempFolder cannot delete the folder the parent still uses.
+            for (long n = start;; ++n) {
+                writer.CreateJsonFile(Version(n), folder);
+                // Sent only after CreateJsonFile has returned, so a number read by the parent
+                // stands for a finished write.
+                if (::write(reports[1], &n, sizeof n) != sizeof n) ::_exit(4);
+            }
+        }
+        ::close(reports[1]);
+        reports_ = reports[0];
+    }
+    ~WriterProcess() {
+        if (started()) Kill();
+        // Closed last: without a reader the child could die of SIGPIPE before the kill.
+        if (reports_ >= 0) ::close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return child_ > 0; }
+    // Blocks until a number arrives. The parent has closed its own write end, so a child that
+    // dies early gives end of file and false instead of a hang.
+    [[nodiscard]] bool WaitForReport(long& reported) const {
+        return ::read(reports_, &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+    }
+    // Kills and reaps the child; false when something other than this kill ended it.
+    bool Kill() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
 TEST(SettingsFile, AWriterKilledMidWriteLeavesAReadableFile) {
     TempFolder dir;
     const fs::path data = dir.path() / "data";
@@ -37,45 +89,22 @@
     long last = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < 40; ++round) {
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
         // Numbers go on above the surviving one, so a file left from an earlier round is too old
         // to pass the Offset check.
-        const long start = last + 1;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
-            // The child never leaves this loop normally. _exit skips the destructors, so the
-            // child's copy of TempFolder cannot delete the folder the parent still uses.
-            for (long n = start;; ++n) {
-                writer.CreateJsonFile(Version(n), folder);
-                // Sent only after CreateJsonFile has returned, so a number read by the parent
-                // stands for a finished write.
-                if (::write(reports[1], &n, sizeof n) != sizeof n) ::_exit(4);
-            }
-        }
-        ::close(reports[1]);
+        WriterProcess child(writer, last + 1, folder);
+        ASSERT_TRUE(child.started()) << "pipe or fork failed";
         long reported = 0;
-        // Blocks until a number arrives. The parent has closed its own write end, so a child that
-        // dies early gives end of file and a failed ASSERT instead of a hang.
-        const auto waitForReport = [&] {
-            return ::read(reports[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
-        };
-        ASSERT_TRUE(waitForReport());
+        ASSERT_TRUE(child.WaitForReport(reported));
         // The first report leaves process start out of the timing. The gap to the second is
         // roughly one write cycle, and the random sleep of 0 to that many microseconds spreads the
         // kills over the cycle.
         const auto before = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitForReport());
+        ASSERT_TRUE(child.WaitForReport(reported));
         const auto cycle =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
         ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(cycle.count() + 1)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         // Once the child has been reaped, nothing can change the file while it is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(reports[0]);
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the writer did not die from the kill";
 
         auto stored = engine::ParseRecord<Settings>(ReadText(data / "Settings.json"), "Settings.json");
         ASSERT_TRUE(stored.ok()) << "round " << round << ": " << stored.error();
